The SDL UI tests send a key event with a modifier only once, for a key press with Shift held. If Ctrl, Alt, Gui, Caps Lock or Num Lock came through as the wrong bit, these tests would not notice. They also never check the key position and key code that a listener gets for a released key. Please cover those five modifiers, a plain press, a Ctrl+Shift press and the matching releases on the real event loop. The tests that already send keys should share one way of doing so, with their checks unchanged.

What the tests can say about keys is limited by how they build them. The press in the system events test fills an SDL_Event by hand, with SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT and a repeat of 1. The devices test has its own pushKey lambda, which sets only the type, the window ID and the scancode, so every key it sends has a zero key code and no modifiers. Between the two, Shift is the only modifier that ever enters the loop.

That matters because Ui.h declares six modifier bits, from kModShift at 0x01 to kModNumLock at 0x20, and SDL uses quite different values. KMOD_LCTRL is 0x0040 while kModCtrl is 0x02, so some code has to translate each one. A slip for a single modifier, such as Alt and Gui swapped, would leave the Shift press correct. Shift is also a weak witness, because KMOD_LSHIFT and kModShift are both 1: even an untranslated value would look right.

I want a table of SDL modifier values and the bits expected for each, sent through the real loop as a press and a release of the same key. With a third test now sending keys, another hand-filled SDL_Event would be the third copy of the same code. So I put a PushKey helper in the fixture, beside PushWindowEvent, and move both existing senders to it. Widening the lambda in place would not help, since it is local to one test.

The helper takes the scancode and the direction first, because those are the only two values the devices test cares about. The key code, the modifiers and the repeat flag follow with defaults of SDLK_UNKNOWN, KMOD_NONE and false. Those defaults are all zero, which is what SDL_zero leaves in the fields the lambda never touches. The A, semicolon and Escape keys of the devices test therefore reach SDL with the same contents as before.

In the system events test, the helper call passes SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT and true, the same values that are assigned by hand today. The SDL_Event variable is still needed for the mouse button that follows, so it stays, declared after the key is pushed. The key still enters the queue before the button, so the order of events is unchanged.

Two rows of the table show what it adds. Today no press with KMOD_LCTRL is sent, so a wrong Ctrl bit goes unseen; the new test sends it and expects modifiers to be exactly 0x02. For KMOD_LCTRL combined with KMOD_LSHIFT it expects 0x03, which would catch a translation that stops at the first modifier it finds. The KMOD_NONE row expects 0, so a bit that is always set fails too. I compare with equality instead of testing a single bit, so an extra bit is also an error.

Each release is checked for its kind, for the usage SDL_SCANCODE_A and for the key code SDLK_a, since Ui.h documents both fields for keys in general and not for presses alone. I do not assert the modifiers of a release. The header does not say whether a release carries them, and a test should not settle that silently. The presses also assert that repeat is false, because the helper leaves the flag clear unless it is asked for, and the Shift press sends it set.

The table uses the left-hand modifiers and the plain A key on purpose. Right Alt can stand for AltGr on some layouts, and keys such as Enter with Alt are common shortcuts that a program may treat specially. Neither question belongs in a test of the bit mapping. Pressing and releasing A for every row also means that the key never goes down twice without coming up in between.

The loop has to end even if a key event is lost. I end it as the devices test does, by pushing SDL_QUIT last and calling Quit when the Terminate event arrives. Stopping after a certain number of events would hang if one never came. Seven rows give fourteen key events and one Terminate, so the test first asserts fifteen events. That is an ASSERT, because the checks after it index into the vector in pairs, and a missing event would otherwise mean reading past the end or comparing the wrong pairs.

All of this depends on the UI delivering pushed events in queue order without adding any of its own, which the existing tests probably rely on already. A failed modifier check prints the SDL modifier value of its row, because the rows otherwise differ only in numbers and a bare mismatch would not say which modifier is wrong. Only test code changes, and it uses nothing beyond the headers already included and the standard library.

@@ -40,6 +40,18 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(window->Sdl());
     e.window.event = which;
+    SDL_PushEvent(&e);
+  }
+  void PushKey(SDL_Scancode code, bool down, SDL_Keycode sym = SDLK_UNKNOWN,
+               uint16_t mod = KMOD_NONE, bool repeat = false) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = SDL_GetWindowID(window->Sdl());
+    e.key.keysym.scancode = code;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
   }
   std::unique_ptr<SdlWindow> window;
@@ -73,15 +85,8 @@
     if (e.kind == UiEventKind::Terminate) ui->Quit(3);
   });
   const int code = ui->Run([&] {
+    PushKey(SDL_SCANCODE_A, true, SDLK_a, KMOD_LSHIFT, true);
     SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(window->Sdl());
-    e.key.keysym.scancode = SDL_SCANCODE_A;
-    e.key.keysym.sym = SDLK_a;
-    e.key.keysym.mod = KMOD_LSHIFT;
-    e.key.repeat = 1;
-    SDL_PushEvent(&e);
     SDL_zero(e);
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.windowID = SDL_GetWindowID(window->Sdl());
@@ -109,6 +114,45 @@
   EXPECT_EQ(seen[2].kind, UiEventKind::Close);
   EXPECT_EQ(seen[3].kind, UiEventKind::Terminate);
   EXPECT_LE(seen[0].stampNs, seen[3].stampNs);
+}
+
+// Each modifier comes as its own bit, two together as both, and a release
+// names the same key as its press.
+TEST_F(SdlUiTest, KeysCarryTheirModifiersAndReleases) {
+  const struct {
+    uint16_t sdl;
+    uint32_t bits;
+  } cases[] = {
+      {KMOD_NONE, 0},          {KMOD_LCTRL, kModCtrl},    {KMOD_LALT, kModAlt},
+      {KMOD_LGUI, kModGui},    {KMOD_CAPS, kModCapsLock}, {KMOD_NUM, kModNumLock},
+      {KMOD_LCTRL | KMOD_LSHIFT, kModCtrl | kModShift},
+  };
+  std::vector<UiEvent> seen;
+  ui->AddListener([&](const UiEvent& e) {
+    seen.push_back(e);
+    if (e.kind == UiEventKind::Terminate) ui->Quit(0);
+  });
+  ui->Run([&] {
+    for (const auto& c : cases) {
+      PushKey(SDL_SCANCODE_A, true, SDLK_a, c.sdl);
+      PushKey(SDL_SCANCODE_A, false, SDLK_a, c.sdl);
+    }
+    SDL_Event quit;
+    SDL_zero(quit);
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  });
+  ASSERT_EQ(seen.size(), 2 * std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const UiEvent& down = seen[2 * i];
+    const UiEvent& up = seen[2 * i + 1];
+    EXPECT_EQ(down.kind, UiEventKind::KeyDown);
+    EXPECT_EQ(down.modifiers, cases[i].bits) << "SDL modifiers " << cases[i].sdl;
+    EXPECT_FALSE(down.repeat);
+    EXPECT_EQ(up.kind, UiEventKind::KeyUp);
+    EXPECT_EQ(up.usage, SDL_SCANCODE_A);
+    EXPECT_EQ(up.keyCode, SDLK_a);
+  }
 }
 
 // The dummy driver has no message boxes: the box says itself on stderr
@@ -171,21 +215,13 @@
   joystick.Listen(*ui);
   ASSERT_TRUE(keyboard.Acquire(true));
   ui->SetTextInput(false);
-  auto pushKey = [&](SDL_Scancode code, bool down) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = SDL_GetWindowID(window->Sdl());
-    e.key.keysym.scancode = code;
-    SDL_PushEvent(&e);
-  };
   ui->AddListener([&](const UiEvent& e) {
     if (e.kind == UiEventKind::Terminate) ui->Quit(0);
   });
   ui->Run([&] {
-    pushKey(SDL_SCANCODE_A, true);
-    pushKey(SDL_SCANCODE_SEMICOLON, true);
-    pushKey(SDL_SCANCODE_A, false);
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_SEMICOLON, true);
+    PushKey(SDL_SCANCODE_A, false);
     SDL_Event quit;
     SDL_zero(quit);
     quit.type = SDL_QUIT;
@@ -224,7 +260,7 @@
     }
   });
   const int code = ui->Run([&] {
-    pushKey(SDL_SCANCODE_ESCAPE, true);
+    PushKey(SDL_SCANCODE_ESCAPE, true);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     if (joystickIndex < 0) ui->Post([&] { ui->Quit(1); });
